When SQLCopyDesc fails on one of the source's records, the diagnostic does not say which record it was. The application sees an SQLSTATE and a text, but the column number is unknown, so with a descriptor of many columns or parameters it has to compare records by hand.

A copy error raised while a record's fields are read or written should carry that record's number as its diagnostic column number (SQL_DIAG_COLUMN_NUMBER), including the inconsistent-descriptor error for a refused type. Errors from header fields should stay without one. SQLSTATEs, message keys and the order of copying must not change.

SQLCopyDesc is the descriptor call where the application cannot tell from its own arguments which record went wrong. With SQLSetDescField or SQLSetDescRec it passes the record number itself, but a copy walks every set record of the source on its own. CopyByPlan knows the number at each step: the read loop has it in `record`, and the write loop has it in `field.m_recNumber`. Neither loop passes it on when something throws.

There is a second place where the number would be lost. SQLCopyDesc catches InvalidTypeException and throws a fresh ErrorException with DIAG_INCONSISTENT_DESCRIPTOR, the component id and the message key, and with -1 for both row and column. Even if the original exception carried a column, this translation would drop it. So the number has to be attached in CopyByPlan, and the translation has to pass it through with `e.GetColumnNumber()`. The row stays -1, because a descriptor record has no row.

ErrorException already has what I need. `SetColumnNumber` exists to attach the position of a failure after the throw, and it keeps a number that is already set, so a more precise column from deeper code would win. I catch by non-const reference, set the column and rethrow with a bare `throw;`. This matters because the in-flight exception keeps its dynamic type: the InvalidTypeException handler in SQLCopyDesc still matches. Building a new ErrorException in the loop would turn a type error into something that handler no longer recognises.

I considered putting the record number into the message as a parameter, but that would need new message texts, and applications that compare texts would notice. The column number is the field ODBC provides for this, since it stands for a result column or a parameter, which is what a descriptor record describes. I also considered attaching it inside ReadField or SetFieldValue. Those serve binding and statement attributes too, so the effect would reach far beyond the copy. A small helper, `RunForRecord`, used by the two record loops keeps the behaviour local and avoids writing the same try block twice.

Take a source whose records 1 to 3 are set, and suppose the target refuses the concise type of record 3 with an InvalidTypeException whose key is "IllegalDescConciseType". Under the present lines the exception leaves the write loop untouched, SQLCopyDesc translates it, and the resulting error has column -1. Under the new lines the helper sets column 3 on it, the translation copies that 3, and the error has the same state and key with column 3. An ErrorException thrown directly while record 2 is being written, with column -1, now leaves the loop with column 2 and needs no translation.

Header fields are read and written outside the helper, so a refused header value keeps whatever column it was thrown with, normally -1. Record 0 is different. A plan whose `m_firstRecord` is 0 copies the bookmark record, and a failure there reports column 0. ODBC allows 0 for a bookmark column, so I do not filter it out. A failure that is not an ErrorException, such as std::bad_alloc, passes through the helper untouched, because it says nothing about a particular record.

Locking is not affected. The read loop runs inside the block that holds `sourceLock`, and the rethrow unwinds that block as the original throw does, so the source's lock is released before SQLCopyDesc handles the error. The write loop still runs under this descriptor's lock. The fields are gathered and stored in the same order, so a copy that succeeds behaves exactly as it does now.

A test should copy a source with several records, of which a later one is refused by the target, and read SQL_DIAG_COLUMN_NUMBER from the target's diagnostics along with the unchanged SQLSTATE. A second case should make a header field fail and expect -1. I still have to check that DiagManager's `PostError` takes the column from the exception, which it very probably does. The logged description of the error probably shows the number as well, since `ToString` includes the position.

@@ -151,6 +151,26 @@
     DescriptorFieldValue m_value;
 };
 
+// Runs in_work, a copy's reads or writes of record in_recNumber. An error leaves with that number
+// as its column, which SQL_DIAG_COLUMN_NUMBER reports: the application names no record in
+// SQLCopyDesc and could not tell otherwise which one failed. Record 0 gives column 0, the
+// bookmark column.
+template <typename Work>
+void RunForRecord(int16_t in_recNumber, Work&& in_work)
+{
+    try
+    {
+        in_work();
+    }
+    catch (ErrorException& e)
+    {
+        // Set on the exception in flight and thrown on, so that handlers further out still see
+        // its own type; a column it already has is kept.
+        e.SetColumnNumber(in_recNumber);
+        throw;
+    }
+}
+
 // Reads the fields of in_list from io_source into io_fields; an optional list stops at the
 // first field the source does not serve.
 void ReadFields(Descriptor& io_source,
@@ -383,7 +403,9 @@
             }
             catch (const InvalidTypeException& e)
             {
-                throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, e.GetComponentId(), e.GetMessageKey(), -1, -1);
+                // The column is the number of the record that failed, when it was a record.
+                throw ErrorException(DIAG_INCONSISTENT_DESCRIPTOR, e.GetComponentId(), e.GetMessageKey(), -1,
+                                     e.GetColumnNumber());
             }
         },
         true);
@@ -739,10 +761,12 @@
             // Records the source never set are skipped, so they stay unset in the target.
             if (io_source.HasRecord(record))
             {
-                ReadFields(io_source, record, in_plan.m_recordRequired.m_fields, in_plan.m_recordRequired.m_count, true,
-                           records);
-                ReadFields(io_source, record, in_plan.m_recordOptional.m_fields, in_plan.m_recordOptional.m_count,
-                           false, records);
+                RunForRecord(record, [&]() {
+                    ReadFields(io_source, record, in_plan.m_recordRequired.m_fields, in_plan.m_recordRequired.m_count,
+                               true, records);
+                    ReadFields(io_source, record, in_plan.m_recordOptional.m_fields, in_plan.m_recordOptional.m_count,
+                               false, records);
+                });
             }
         }
     }
@@ -760,7 +784,9 @@
     for (const CopiedField& field : records)
     {
         // Written after the header, so each record number is at most the count just copied.
-        SetFieldValue(field.m_recNumber, field.m_field, field.m_value);
+        RunForRecord(field.m_recNumber, [&]() {
+            SetFieldValue(field.m_recNumber, field.m_field, field.m_value);
+        });
     }
 }
 
